The walk benchmark, BM_DecodeFromParsedNodes, decodes a list whose dates are all ISO text, so nobody can tell how much of its time goes into reading that text. The server decoder also accepts epoch milliseconds, and no benchmark here covers that form. Please add a benchmark, BM_DecodeFromParsedNodesMillisecondDates, that walks the same tasks with their dates as millisecond numbers. Both walks should report entries per second, plus a label with the text size and date form, so that they compare fairly. The existing benchmark names and the ISO text should stay as they are.

The list that taskListJSON builds writes every date through ISODate::string and puts quotes around it: createdAt and updatedAt on each task, from and to on each entry. With 2,000 tasks of 50 entries that makes 204,000 dates in one document. BM_DecodeFromParsedNodes walks the parsed form of that document, so its time mixes two costs: filling records, and turning ISO text into instants. Nothing in the present output separates them.

The decoder that the walk uses accepts a second form. I know that HoravoJSON::decoder() uses the server date rule, which reads either ISO 8601 text or a number of epoch milliseconds. A list with the same instants as numbers is therefore valid input for the same decoder, and it needs no other setup. Comparing the two walks then shows roughly what the ISO text costs, which is what someone working on the date reader or on the field tables wants to know.

I keep one builder for both forms. A second copy of the loop would soon drift from the first, and a difference in names or ids would spoil the comparison without any sign of it. Inside the builder a small lambda, dateText, returns either the ISO text in quotes or the bare number. The quotes have to move into that lambda, because a quoted number would be a string node, and the decoder would then treat it as ISO text and probably refuse it.

Moving the quotes is the one place where the ISO list could change by accident. Today the literal before a date ends with an opening quote, and the literal after it starts with the closing one. In the new lines neither literal carries that quote and dateText supplies both, so the concatenation gives the same bytes as before. This matters because the other benchmarks measure that text, and their figures should stay comparable with earlier ones.

Take the instant 1704178200000 as an entry's start. The present lines write "from":"2024-01-02T06:50:00.000Z", and the new lines write the same text for the ISO form. For the millisecond form they write "from":1704178200000. The entry with e equal to 0 ends 25 minutes later, so its end is "to":"2024-01-02T07:15:00.000Z" in one form and "to":1704179700000 in the other. Both pairs name the same instants, so the records should hold the same values.

The two texts differ in length, and that affects the rates. An ISO date takes 26 bytes with its quotes, while a current millisecond value takes 13 digits, so the millisecond list is 204,000 times 13 bytes shorter, about 2.65 MB. If both walks took exactly the same time, the millisecond one would still show fewer bytes per second. A reader who went by that column alone would draw the wrong conclusion.

For that reason the walk also sets items processed, counting TASKS times ENTRIES per iteration. That count is equal for both forms, so entries per second compares directly, as does the time per iteration. I keep the byte rate, because the walk over the ISO list is still meant to be read beside the other benchmarks over that text. The comment on it has to say so, since its claim does not hold for the millisecond list. A label with the text size and the date form makes each result line clear by itself.

The timed body moves into decodeFromParsedNodes, which takes the form as an argument, and two thin functions call it. Google Benchmark could also pass the form through a capture or an Arg, but both add a suffix to the registered name. BM_DecodeFromParsedNodes would then no longer appear under its present name, and a saved comparison keyed on names would lose it. Two plain functions avoid that. An unanchored filter on the old name now selects the new benchmark as well, which seems acceptable.

Building the text should stay lazy. The present static is built on the first call, and a run filtered to the raw parse has no reason to build a second list of many megabytes. So each form gets its own function-local static, and the millisecond one sits inside its branch, where it is initialised only when that form is asked for. The reference is still fetched before the loop, so neither build enters a measurement.

The form parameter of taskListJSON defaults to ISO, so the benchmarks that call it without an argument keep their input and need no change. I use a small enum of its own instead of the codec's DateRule. DateRule describes how a coder behaves, and its server value reads both forms, so using it to say how this text is written would mislead. The comment above the constants also needs correcting, because it says that the same bytes go to each benchmark.

I do not add a full text-to-records decode for the millisecond list. It would include the parse, whose cost also changes with the shorter text, so the difference between the two results would no longer point mainly at the dates. The walk is the cleaner comparison. Even there it is not perfectly pure: a number and a string are laid out differently in the parsed document, so a small part of the gap is probably memory access rather than date reading.

There is no test to write around a benchmark, but a few things are worth checking by hand. The ISO text should be byte for byte what it was, which a comparison of the two builders' output can confirm. Both walks should finish without a DecodingError, since a wrongly quoted date would probably raise one. If a unit test is wanted elsewhere, it should pin that the server decoder gives equal ms() values for 1704178200000 and for "2024-01-02T06:50:00.000Z".

@@ -17,20 +17,28 @@
 
 using namespace horavo;
 
-// Builds one synthetic task list as JSON text and feeds those same bytes to each benchmark, so
-// their throughputs compare directly. The decode benchmark takes its own raw-parse measurement
-// before its loop and reports its speed as a share of that, so it does not rely on another
-// benchmark having run. The remaining benchmarks time a reused parser, a parser built anew each
-// time, the parse step alone and the walk over an already parsed document.
+// Builds one synthetic task list as JSON text and feeds the same bytes to the benchmarks, so their
+// throughputs compare directly. The decode benchmark takes its own raw-parse measurement before
+// its loop and reports its speed as a share of that, so it does not rely on another benchmark
+// having run. The remaining benchmarks time a reused parser, a parser built anew each time, the
+// parse step alone and the walk over an already parsed document. The walk also runs over the same
+// tasks with their dates as epoch milliseconds, the other form the server decoder reads. That text
+// is shorter, so the two walks compare by time or by entries per second, not by bytes.
 constexpr int TASKS = 2000;
 constexpr int ENTRIES = 50;
 constexpr const char* ENTRY_NAMES[] = {"Focused work session", "Review", "Calls"};
 
-// A reply as the server writes it: ISO dates, every field of an entry present.
-const std::string& taskListJSON() {
-    // Built on the first call and shared from then on. Each benchmark fetches the reference before
-    // its loop, so building the text never enters a measurement.
-    static const std::string json = [] {
+// How the list writes its dates; HoravoJSON::decoder() reads either form.
+enum class DateForm { iso, milliseconds };
+
+// A reply as the server writes it: ISO dates, every field of an entry present. With
+// DateForm::milliseconds the same instants are bare numbers and all else is the same.
+const std::string& taskListJSON(DateForm dates = DateForm::iso) {
+    const auto build = [](DateForm form) {
+        // The complete JSON value of a date, its quotes included where it has any.
+        const auto dateText = [form](int64_t ms) {
+            return form == DateForm::iso ? '"' + ISODate::string(ms) + '"' : std::to_string(ms);
+        };
         std::string out;
         out.reserve(18u << 20);
         char buffer[64];
@@ -43,8 +51,8 @@
             // needs the task's id.
             const std::string taskId = buffer;
             out += R"({"id":")" + taskId + R"(","name":"Client project )" + std::to_string(t) +
-                   R"(","hidden":false,"createdAt":")" + ISODate::string(base) + R"(","updatedAt":")" +
-                   ISODate::string(base + t * MINUTE_MS) + R"(","userId":"user-00001","taskGroupId":"group-)" +
+                   R"(","hidden":false,"createdAt":)" + dateText(base) + R"(,"updatedAt":)" +
+                   dateText(base + t * MINUTE_MS) + R"(,"userId":"user-00001","taskGroupId":"group-)" +
                    std::to_string(t % 12) + R"(","events":[)";
             for (int e = 0; e < ENTRIES; ++e) {
                 if (e) out += ',';
@@ -53,9 +61,9 @@
                 // minutes plus e seconds, at most 25:49, so no two entries overlap.
                 const int64_t from = base + (int64_t{t} * ENTRIES + e) * 37 * MINUTE_MS;
                 std::snprintf(buffer, sizeof buffer, "evt-%05d-%02d", t, e);
-                out += R"({"id":")" + std::string(buffer) + R"(","from":")" + ISODate::string(from) +
-                       R"(","to":")" + ISODate::string(from + 25 * MINUTE_MS + e * 1000) +
-                       R"(","name":")" + std::string(ENTRY_NAMES[e % 3]) + R"(","taskId":")" + taskId +
+                out += R"({"id":")" + std::string(buffer) + R"(","from":)" + dateText(from) +
+                       R"(,"to":)" + dateText(from + 25 * MINUTE_MS + e * 1000) +
+                       R"(,"name":")" + std::string(ENTRY_NAMES[e % 3]) + R"(","taskId":")" + taskId +
                        R"(","paymentRecordId":"pay-)" + std::to_string(e % 7) + R"(","paidAmount":)" +
                        std::to_string(e % 9) + ".25}";
             }
@@ -65,7 +73,14 @@
         }
         out += ']';
         return out;
-    }();
+    };
+    // Each form is built on the first call that asks for it and shared from then on. Each benchmark
+    // fetches the reference before its loop, so building the text never enters a measurement.
+    if (dates == DateForm::milliseconds) {
+        static const std::string json = build(DateForm::milliseconds);
+        return json;
+    }
+    static const std::string json = build(DateForm::iso);
     return json;
 }
 
@@ -165,8 +180,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
-void BM_DecodeFromParsedNodes(benchmark::State& state) {
-    const std::string& json = taskListJSON();
+// Takes the date form, so that the two benchmarks below differ in nothing but
+// their input.
+void decodeFromParsedNodes(benchmark::State& state, DateForm dates) {
+    const std::string& json = taskListJSON(dates);
     // Parsed once, outside the timing, and kept alive for the whole loop because each iteration
     // walks from its root.
     const JSONDocument document = JSONDocument::parse(json);
@@ -176,8 +193,20 @@
         benchmark::DoNotOptimize(decoded);
     }
     // The loop reads no text, but the rate is still given per byte of JSON so that it compares
-    // with the other benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    // with the other benchmarks over the same text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    // Both forms hold the same entries in texts of different length, so entries per second compare
+    // between them where bytes per second do not.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TASKS * ENTRIES);
+    state.SetLabel(sizeLabel(json.size()) + (dates == DateForm::iso ? "; ISO dates" : "; millisecond dates"));
+}
+
+void BM_DecodeFromParsedNodes(benchmark::State& state) { decodeFromParsedNodes(state, DateForm::iso); }
+
+// The time BM_DecodeFromParsedNodes takes beyond this one is roughly the price
+// of reading dates from ISO text instead of numbers.
+void BM_DecodeFromParsedNodesMillisecondDates(benchmark::State& state) {
+    decodeFromParsedNodes(state, DateForm::milliseconds);
 }
 
 }  // namespace
@@ -187,5 +216,6 @@
 BENCHMARK(BM_SimdjsonDOMParseNewParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromParsedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromParsedNodesMillisecondDates)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
